The problem report promises one line per item, but an AI failure, integration notice, updater status or skipped-pack entry goes in as it comes. A multi-line message spills onto unlabelled lines, a blank one leaves a bare label, and a very long one pushes later items out of the mail, which carries only the start of the report. Keep those entries and the engine on one line each, omit blank entries, and shorten values over 300 characters, saying how much was left out. Blank processor, distribution or kernel names should read "-", and line breaks inside them should become spaces.

The report is a list of labelled lines joined by line feeds, and whoever reads it relies on the label at the start of each line. The last part of `report` does not protect that shape. It takes whatever `byoLastFailure`, `integrationNotice` and `updaterStatus` return, puts a label in front and appends the result. The same happens to each string from `PackArt::skipped()`. Nothing there looks at what the text contains.

Take a failure text of "exit 1\nnot logged in\n" with an updater status of "idle". Under the present lines the report reads "ai failure: exit 1", then "not logged in" with no label, then an empty line, then "update: idle". With the new lines the same input gives "ai failure: exit 1 not logged in" followed directly by "update: idle". Failure texts probably come from a command-line tool or a server reply, so several lines in one value are an ordinary case.

Blank values are a smaller form of the same problem. A status of "" is a set optional, so today it yields "update: " with nothing behind it, which tells the reader nothing. `engine` already treats an empty provider string as no provider, so treating blank text as nothing to say fits the code that is already there.

Length matters because of `mailURL`, whose body holds only the first 1500 graphemes of the report. Suppose the failure is one unbroken text of 2000 graphemes. The mail then ends somewhere inside the failure line, and the integration, update and pack lines never arrive, even though `report` did produce them. With the new lines that failure becomes its first 180 graphemes, the text " [1730 characters left out] " and its last 90 graphemes. That makes 298 graphemes, so the lines behind it have room again.

One alternative is to make `mailURL` smarter, for example by cutting the report at line boundaries or dropping its longest line. I prefer to leave it alone. It receives plain text, does not know which line is which, and its callers can reasonably expect the first 1500 graphemes. The place that knows where each value begins and ends is `report`, so the bound belongs there. In `mailURL` I only give the number 1500 a name, `mailedGraphemes`, so that a `static_assert` can tie the entry limit to it: three entries at the full 300 graphemes take 900.

Another alternative is to keep only the beginning of a long value. That is simpler, but messages from tools often state the actual cause at the end, after a long preamble. Keeping 180 graphemes from the front and 90 from the back preserves both. Stating how many were dropped makes it clear that the report did the shortening and that the message itself did not stop there.

The numbers need a check so that shortening never makes a value longer. Text of exactly 300 graphemes passes unchanged. At 301 graphemes, 31 are left out and the result has 296. The inserted text takes 24 graphemes plus the digits of the count, so with six digits the result is exactly 300. I count graphemes, not `QChar` units, because the mail bound is also in graphemes, and because a cut between graphemes cannot split a surrogate pair. A split pair would matter, since `percentEncoded` gives nothing for text with a lone surrogate and `mailURL` then falls back to an empty body.

The order of masking and shortening is the one subtle point. `scrubbed` replaces the topic, the home folder and the `Redact` patterns, and each of these needs the whole match to be present. If a value were shortened first, a cut through the middle of a match would leave a fragment that the final pass no longer recognises. So `addEntry` first puts the text on one line, then scrubs it, and only then shortens it. The length is therefore measured on the text that will really be shown.

The final `scrubbed` over the joined text stays, because it also covers the system facts and the other lines that do not go through `addEntry`. Running it a second time over an entry should change nothing in practice, because the mask and "~" do not match the patterns again. The inserted text starts with a space and a bracket, so it also cannot extend a match from the kept front part.

For joining lines, `singleLine` splits at line breaks, trims each piece with `Text::trimmed`, drops the empty pieces and joins the rest with one space. Besides the line feed it treats the carriage return, vertical tab, form feed, next line and the two Unicode separators as breaks, so "\r\n" gives one space, not two. Spacing inside a piece stays as it is, because a path or a version text may contain it on purpose. Spaces at the two ends of a value do disappear, which is harmless behind a label.

The same helper improves two neighbouring places. `orDash` gives "-" only when the optional is unset, so a distribution name of "" currently leaves a gap after "Linux: ". With the new lines blank text also becomes "-", and a stray line break in a processor or kernel name becomes a space. Names such as "BCM2835" come out exactly as before. These facts are not shortened, because in practice they are short.

In `engine` the method and the model come from other subsystems as plain strings. A model name stored with a trailing line feed would break the engine line, and one made only of spaces passes the `isEmpty` check and hides the "-". Passing both through `singleLine` before those checks settles this. The provider goes to `byoMethod` and `byoModel` unchanged, because it is probably used there as a key. In `report`, `addEntry` puts the whole engine text on one line anyway. An ordinary result such as "claude cli claude-model" is unaffected.

The order of the lines, their labels and the ": " separator all stay the same, so a report with short single-line values is identical to today's. A pack entry has the form of a name and a reason, and I keep one line for each refused pack instead of folding them into a count. The reason is what a pack author needs, and these lines come last, so they displace nothing else.

A test should pin the multi-line failure, the blank status that produces no line, and values of exactly 300 and 301 graphemes. It should also pass a long failure with an e-mail address lying across the 180th grapheme and expect no part of the address in the result. A final case should build a report from a 2000-grapheme failure and a short updater status, and check that the decoded mail body contains the update line. For the helpers around it, a fake machine with blank names should give "Linux: - (kernel -)", and a model of "\n" should give "-" as the last part of the engine text.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain-text problem report and the mailto link that carries it. The report gathers
  * system facts, the UI language, the shown character and the AI engine, plus one line for each
- * installed source that has something to say. The whole joined text then goes through scrubbed
+ * installed source that has something to say. Such a value is put on one line and shortened when
+ * it is long, so that the lines after it still reach the mail. The joined text then goes through scrubbed
  * before it is returned. Other subsystems fill the entries that sources() returns. Each entry is
  * asked through ask, so an unset one adds nothing. mailURL embeds a bounded prefix of the report
  * and percent-encodes each part before Qt validates the link.
@@ -25,9 +26,59 @@
 
 namespace {
 
+// How much of the report the mail carries, in graphemes.
+constexpr int mailedGraphemes = 1500;
+// The longest value an entry shows in full. A longer one keeps its head and its tail; the 30
+// graphemes between their sum and the limit are room for the note about what was left out.
+constexpr int maxEntry = 300;
+constexpr int entryHead = 180;
+constexpr int entryTail = 90;
+// The failure, the notice and the updater status fit into the mail even at full length.
+static_assert(3 * maxEntry < mailedGraphemes);
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of the text, trimmed and joined by single spaces; blank lines are dropped, so blank
+// text gives an empty string. Spacing inside a line is kept.
+QString singleLine(const QString& text)
+{
+    QStringList parts;
+    QString part;
+    const auto finishPart = [&] {
+        const QString trimmed = Text::trimmed(part);
+        if (!trimmed.isEmpty())
+            parts << trimmed;
+        part.clear();
+    };
+    for (const QChar c : text) {
+        if (isLineBreak(c))
+            finishPart();
+        else
+            part += c;
+    }
+    finishPart();
+    return parts.join(QLatin1Char(' '));
+}
+
+// Blank text says as little as an absent value, so both give "-".
 QString orDash(const std::optional<std::string>& value)
 {
-    return value ? QString::fromStdString(*value) : QStringLiteral("-");
+    const QString text = value ? singleLine(QString::fromStdString(*value)) : QString();
+    return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
 // An unset function yields nullopt without being called; a set one is called and its optional
@@ -51,6 +102,28 @@
     if (Text::graphemeCount(home) >= 2)
         text.replace(home, QStringLiteral("~"));
     return Redact::masked(text);
+}
+
+// Text over the limit keeps its beginning and its end, where messages usually name the cause.
+QString shortened(const QString& text)
+{
+    const QStringList parts = Text::graphemes(text);
+    if (parts.size() <= maxEntry)
+        return text;
+    const QStringList tail = parts.mid(parts.size() - entryTail);
+    return Text::graphemePrefix(text, entryHead) + QStringLiteral(" [")
+           + QString::number(parts.size() - entryHead - entryTail)
+           + QStringLiteral(" characters left out] ") + tail.join(QString());
+}
+
+// Adds "label: value" as one line, or nothing when the value is absent or blank. The value is
+// scrubbed before it is shortened: a cut through a match would hide it from the final scrubbing.
+void addEntry(QStringList& lines, const QString& label, const std::optional<QString>& value)
+{
+    const QString text = singleLine(value.value_or(QString()));
+    if (text.isEmpty())
+        return;
+    lines << label + QStringLiteral(": ") + shortened(scrubbed(text));
 }
 
 } // namespace
@@ -99,8 +172,9 @@
 {
     const Sources& s = sources();
     if (const auto provider = ask(s.byoProvider); provider && !provider->isEmpty()) {
-        const QString method = s.byoMethod ? s.byoMethod(*provider) : QString();
-        const QString model = s.byoModel ? s.byoModel(*provider) : QString();
+        // A blank method or model counts as none, too.
+        const QString method = s.byoMethod ? singleLine(s.byoMethod(*provider)) : QString();
+        const QString model = s.byoModel ? singleLine(s.byoModel(*provider)) : QString();
         return *provider + QLatin1Char(' ') + (method.isEmpty() ? QStringLiteral("apiKey") : method)
                + QLatin1Char(' ') + (model.isEmpty() ? QStringLiteral("-") : model);
     }
@@ -121,8 +195,9 @@
     return line;
 }
 
-// Optional lines appear only when their source is set and returns a value. Each skipped pack adds
-// its own line. Scrubbing the joined text covers every line, the system facts included.
+// Optional lines appear only when their source is set and returns text that is not blank. Each
+// skipped pack adds its own line. Scrubbing the joined text covers every line, the system facts
+// included.
 QString report(const SystemInfoSource& system)
 {
     const Sources& s = sources();
@@ -134,15 +209,12 @@
     lines << QStringLiteral("language: ") + language();
     const AppSettings& settings = AppSettings::shared();
     lines << characterLine(settings.shownCharacter(), settings.catID(), settings.originalID());
-    lines << QStringLiteral("engine: ") + engine();
-    if (const auto failure = ask(s.byoLastFailure))
-        lines << QStringLiteral("ai failure: ") + *failure;
-    if (const auto notice = ask(s.integrationNotice))
-        lines << QStringLiteral("integration: ") + *notice;
-    if (const auto status = ask(s.updaterStatus))
-        lines << QStringLiteral("update: ") + *status;
+    addEntry(lines, QStringLiteral("engine"), engine());
+    addEntry(lines, QStringLiteral("ai failure"), ask(s.byoLastFailure));
+    addEntry(lines, QStringLiteral("integration"), ask(s.integrationNotice));
+    addEntry(lines, QStringLiteral("update"), ask(s.updaterStatus));
     for (const QString& entry : PackArt::skipped())
-        lines << QStringLiteral("pack skipped: ") + entry;
+        addEntry(lines, QStringLiteral("pack skipped"), entry);
     return scrubbed(lines.join(QLatin1Char('\n')));
 }
 
@@ -170,7 +242,7 @@
 {
     const QString subject = L(QStringLiteral("키보메이트 문제 보내기"));
     const QString body = L(QStringLiteral("어떤 문제인지 적어 주세요:")) + QStringLiteral("\n\n\n---\n")
-                         + Text::graphemePrefix(report, 1500);
+                         + Text::graphemePrefix(report, mailedGraphemes);
 
     QStringList items;
     if (!subject.isEmpty())
